The drawing benchmarks state their goals only in the comment at the top, so whoever runs them has to compare each time with its goal by hand, including the full repaint's limit of five buffer copies. Worse, the scene setup ignores failures: if the picture pack cannot be written or loaded, the drawing benchmarks still print times, for a scene without its pictures, and those look like goals easily met. Each benchmark with a goal should show in its own results how its frame time stands against that goal, and a scene that could not be made should be reported as an error with the reason.

The opening comment sets four limits: a full repaint under 4 ms and within 5 times the memcpy, a one-card frame under 0.3 ms, and the particles' rectangles under 2 ms. None of the benchmark bodies refers to these numbers. A run prints microseconds, and the reader has to remember the limits, convert the units and, for the memcpy limit, divide the time of one benchmark by the time of another. I want the results to carry that comparison themselves.

The second problem matters more, because it makes a comparison worthless. The Table constructor calls WriteImagePack with an error string that nobody reads, then TryLoad with a PackFailure that nobody reads, and drops both bool results. FindImage is documented to return -1 when no picture has the name, and that value goes straight into the frame of the background, the cards and the sparks. A screen object whose number names no picture has nothing to draw, so Draw probably finishes very quickly. The benchmark would then look best exactly when it measures nothing.

The folder has the same weakness in a cruder form. mkdtemp returns a null pointer on failure, and the constructor assigns that result directly to a std::string, which is undefined behaviour. A machine with a full or read-only /tmp would most likely crash there instead of saying what is wrong.

For the goals, the obvious idea is a custom reporter that prints a verdict for each goal at the end. I reject it because a display reporter passed to Google Benchmark replaces the one chosen by --benchmark_format, so JSON on standard output would stop working, and BENCHMARK_MAIN would have to go as well. User counters avoid both problems: they appear beside the time on the console and also in the JSON output, and they are aggregated over repetitions like any other counter.

The library can also derive a counter from the measured time with its rate and invert flags, which would spare me a clock. The console reporter, however, prints an inverted rate with an "s" suffix and scales small values, so a share of 0.43 would read like 430 milliseconds. That is a bad way to show a ratio. I therefore take a steady_clock reading just before the loop, divide the elapsed time by state.iterations() after it, and store a plain percentage. It is wall time, as in the Time column, so the two should agree closely.

A percentage also makes the limit easy to remember: 100 is the goal itself, whatever the goal is. A full repaint that takes 2 ms today prints about 2000 us and nothing about its goals. With the counters it also shows goal_pct at about 50, because 2 ms is half of 4 ms. A one-card frame of 0.45 ms shows about 150, which is a missed goal without any arithmetic by the reader.

The memcpy limit needs a reference time inside BM_FullRepaint, since one benchmark cannot rely on another having run; a filter may well leave BM_BufferMemcpy out. I move the copy into a small BufferCopy struct that both use, so the reference and the separate benchmark copy the same number of bytes, pitch times 601. If the median copy takes 0.25 ms, five copies take 1.25 ms, and the 2 ms repaint above shows memcpy_goal_pct at 160. The two limits can disagree, which is why they get separate counters.

The reference is the median of 101 copies, so a few copies interrupted by the scheduler do not move it, and neither does a slow first one. The library may call a benchmark function several times while it looks for an iteration count, so I keep the result in a function-local static and measure it once per process. The measurement happens before the clock for the frames starts, so it does not count towards the repaint.

For the scene, I split the constructor at its natural joint. LoadPack builds the records, writes the pack and loads it; AddScene attaches the screen and places the objects. The constructor runs AddScene only when LoadPack succeeds. The reason for any failure goes into one error member of Table: no temporary folder, a pack that cannot be written, or a pack that cannot be loaded, the last two followed by the text that WriteImagePack or PackFailure supplies.

The lookups go through a Picture helper that records the name when FindImage returns a negative slot. This catches a case that a successful load does not rule out, for example a record whose name no longer matches the one the scene asks for. The slot values and the search range of 0 to 0x8000 stay as they are, so a healthy scene is the same scene as before.

Each benchmark that draws the table asks whether error is empty before its first use of the scene, and otherwise calls SkipWithError and returns. The early return matters in BM_OneCardFrame in particular: when the pack fails, AddScene has not run, cards is empty, and table.cards[20] would read past its end. I pass c_str() because the parameter type of SkipWithError differs between library versions, and a C string suits both.

BM_OneCardFrame has one more unread answer. DrawFrame returns false when nothing changed, in which case no repaint was measured. The loop moves card 20 by 3 and back, so each frame has a change and true is the expected result. I check it and stop with an error on false. It is one predictable branch per frame, which does not matter next to a budget of 0.3 ms.

The destructor has to follow, because a failed mkdtemp now leaves folder empty and there is nothing to delete. It runs rm only for a folder that was made. The exit code of the program should not depend on the goals: timings on a busy or slow machine would turn that into a flaky failure, so the percentages inform and do not judge.

A check of this work should pin down three things. On a normal run, goal_pct should equal the Time column divided by the goal, within a small tolerance, for BM_FullRepaint, BM_OneCardFrame and BM_ParticleRects. A run filtered to BM_FullRepaint alone should still show memcpy_goal_pct. And with /tmp not writable, the two table benchmarks should report the missing folder as an error, while BM_BufferMemcpy and BM_ParticleRects, which need no pack, still give their times.

@@ -5,9 +5,14 @@
 // the whole buffer runs beside them for scale.
 // Goals: full repaint under 4 ms and within 5 x the memcpy; the one-card
 // frame under 0.3 ms; the particles' rectangles under 2 ms a frame.
+// A benchmark with a goal reports its frame time as a percentage of it:
+// below 100 the goal is met. A scene that cannot be made is reported as an
+// error, never as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,7 +60,16 @@
 struct Table {
   Table() : objects(10000), dirty(10000) {
     char folderName[] = "/tmp/selvo_draw_benchXXXXXX";
-    folder = mkdtemp(folderName);
+    if (mkdtemp(folderName) == nullptr) {
+      error = "cannot make a temporary folder for the pack";
+      return;
+    }
+    folder = folderName;
+    if (LoadPack()) AddScene();
+  }
+
+  // Writes the pictures as a pack and loads it; false with the reason in error.
+  bool LoadPack() {
     std::vector<PackRecord> records;
     PackRecord felt{0, 800, 600, 0, "felt", std::vector<uint8_t>(800 * 600 * 3)};
     for (size_t i = 0; i < felt.data.size(); ++i) felt.data[i] = static_cast<uint8_t>(i % 3 == 1 ? 110 + i % 7 : 40);
@@ -75,22 +89,40 @@
       records.back().data[i * 24] = records.back().data[i * 24 + 23] = 255;
     }
     records[records.size() - 2].link = static_cast<uint32_t>(records.size() - 1);
-    std::string error;
-    WriteImagePack(folder + "/pack", records, 0, &error);
+    std::string reason;
+    if (!WriteImagePack(folder + "/pack", records, 0, &reason)) {
+      error = "cannot write the pack: " + reason;
+      return false;
+    }
     PackFailure failure;
-    pack.TryLoad((folder + "/pack").c_str(), 0, 0, &failure);
+    if (!pack.TryLoad((folder + "/pack").c_str(), 0, 0, &failure)) {
+      error = "cannot load the pack: " + failure.message;
+      return false;
+    }
+    return true;
+  }
+
+  // The slot of the named picture; a missing one is noted in error.
+  int32_t Picture(const std::string& name) {
+    const int32_t slot = pack.FindImage(name.c_str(), 0, 0x8000);
+    if (slot < 0) error = "no picture named " + name;
+    return slot;
+  }
+
+  // Attaches the screen and puts the background, cards and sparks on it.
+  void AddScene() {
     screen.Attach(&app, &pack, &objects, &dirty);
 
     background.visible = 1;
     background.kind = 0;
-    background.frame = pack.FindImage("felt", 0, 0x8000);
+    background.frame = Picture("felt");
     screen.AddObject(&background);
     cards.resize(52);
     for (int i = 0; i < 52; ++i) {
       CScreenObject& c = cards[i];
       c.visible = 1;
       c.kind = 2;
-      c.frame = pack.FindImage(("card" + std::to_string(i % 4)).c_str(), 0, 0x8000);
+      c.frame = Picture("card" + std::to_string(i % 4));
       c.x = 20 + (i % 13) * 58;
       c.y = 30 + (i / 13) * 130;
       screen.AddObject(&c);
@@ -102,14 +134,17 @@
       s.kind = 3;
       s.alpha = 200;
       s.subpixel = 1;
-      s.frame = pack.FindImage("spark", 0, 0x8000);
+      s.frame = Picture("spark");
       s.x = CFixed::FromRaw((40 + i * 37) * 256 + 77);
       s.y = CFixed::FromRaw((500 + (i % 3) * 20) * 256 + 150);
       screen.AddObject(&s);
     }
   }
-  ~Table() { std::system(("rm -rf '" + folder + "'").c_str()); }
-
+  ~Table() {
+    if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
+  }
+
+  std::string error;  // why the scene could not be made; empty when it was
   std::string folder;
   CImagePack pack;
   CDrawingApplication app;
@@ -120,38 +155,97 @@
   std::vector<CScreenObject> cards, sparks;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The goals in seconds a frame; a full repaint is also held against the time
+// of FULL_REPAINT_COPIES copies of the buffer.
+constexpr double FULL_REPAINT_GOAL = 0.004;
+constexpr double FULL_REPAINT_COPIES = 5;
+constexpr double ONE_CARD_GOAL = 0.0003;
+constexpr double PARTICLES_GOAL = 0.002;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of the benchmark's iterations, its loop begun at start.
+double SecondsPerFrame(const benchmark::State& state, Clock::time_point start) {
+  return SecondsSince(start) / static_cast<double>(state.iterations());
+}
+
+// Reports the time as a percentage of the goal.
+void ReportGoal(benchmark::State& state, const char* counter, double seconds, double goal) {
+  state.counters[counter] = 100 * seconds / goal;
+}
+
+// True, with the benchmark marked as failed, when the table has no scene.
+bool SkipWithoutScene(benchmark::State& state, const Table& table) {
+  if (table.error.empty()) return false;
+  state.SkipWithError(table.error.c_str());
+  return true;
+}
+
+// A copy of the whole back buffer, its spare row included.
+struct BufferCopy {
+  BufferCopy() : from(static_cast<size_t>(app.GetBackBuffer()->GetPitch()) * 601, 7) { app.GetBackBuffer()->Lock(); }
+  void Run() {
+    std::memcpy(app.GetBackBuffer()->GetPixels(), from.data(), from.size());
+    benchmark::ClobberMemory();
+  }
+  // The median of 101 copies, so that an interrupted one does not count.
+  double MedianSeconds() {
+    std::vector<double> seconds(101);
+    for (double& s : seconds) {
+      const Clock::time_point start = Clock::now();
+      Run();
+      s = SecondsSince(start);
+    }
+    std::nth_element(seconds.begin(), seconds.begin() + 50, seconds.end());
+    return seconds[50];
+  }
+
+  CDrawingApplication app;
+  std::vector<uint8_t> from;
+};
+
 void BM_BufferMemcpy(benchmark::State& state) {
-  CDrawingApplication app;
-  const size_t bytes = static_cast<size_t>(app.GetBackBuffer()->GetPitch()) * 601;
-  std::vector<uint8_t> from(bytes, 7);
-  app.GetBackBuffer()->Lock();
-  for (auto _ : state) {
-    std::memcpy(app.GetBackBuffer()->GetPixels(), from.data(), bytes);
-    benchmark::ClobberMemory();
-  }
+  BufferCopy copy;
+  for (auto _ : state) copy.Run();
 }
 BENCHMARK(BM_BufferMemcpy)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& state) {
   Table table;
+  if (SkipWithoutScene(state, table)) return;
+  static const double copySeconds = BufferCopy().MedianSeconds();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     table.screen.Draw(0);
     benchmark::ClobberMemory();
   }
+  const double seconds = SecondsPerFrame(state, start);
+  ReportGoal(state, "goal_pct", seconds, FULL_REPAINT_GOAL);
+  ReportGoal(state, "memcpy_goal_pct", seconds, FULL_REPAINT_COPIES * copySeconds);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_OneCardFrame(benchmark::State& state) {
   Table table;
+  if (SkipWithoutScene(state, table)) return;
   CRect out;
   table.screen.DrawFrame(0, out);
   int step = 3;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     table.cards[20].x += step;
     step = -step;
-    table.screen.DrawFrame(0, out);
+    if (!table.screen.DrawFrame(0, out)) {
+      state.SkipWithError("the moved card was not repainted");
+      return;
+    }
     benchmark::ClobberMemory();
   }
+  ReportGoal(state, "goal_pct", SecondsPerFrame(state, start), ONE_CARD_GOAL);
 }
 BENCHMARK(BM_OneCardFrame)->Unit(benchmark::kMicrosecond);
 
@@ -167,6 +261,7 @@
     r.Set(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 3), static_cast<int16_t>(y + 3));
   }
   int frame = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     dirty.Clear();
     ++frame;
@@ -178,6 +273,7 @@
     }
     benchmark::DoNotOptimize(dirty.GetCount());
   }
+  ReportGoal(state, "goal_pct", SecondsPerFrame(state, start), PARTICLES_GOAL);
 }
 BENCHMARK(BM_ParticleRects)->Unit(benchmark::kMicrosecond);
 
